The person card presenter tests leave several edge cases unchecked, and one check does not test what it claims. The 5000-character search text no longer exists when the loop reads it, so that row has undefined behaviour instead of testing a long text.

Make that row reliable. Also cover search texts that almost match a name, reading and saving people who were never stored, more bad or blank dates and deaths close to birth, faces that must get no suggestion, and which faces the similar-face search, naming and photo counts include. These are the inputs where a wrong result would go unnoticed.

I start with the row that is wrong today. In the offers table, `Case::text` is a `const char*`, and the last row fills it from `std::string(5000, 'a').c_str()`. That temporary string lives only until the initialisation of `cases` is complete. When the loop begins, `c.text` in that row points to storage that has already been released. The other rows shown there use string literals, which live for the whole program, so they do not have this problem.

The consequence is that the expected result, an empty list, proves very little. Reading the pointer is undefined behaviour: it may still show the 5000 letters, show something else, or crash. Even `SCOPED_TRACE(std::string(c.text).substr(0, 20))` reads the whole released text before it cuts it to 20 characters. A row meant to pin down long input therefore depends on what the allocator has done in the meantime.

The fix I prefer is to let the table own its text by making the field a `std::string`. A named string declared before the table would also live long enough, but the next row with a computed text could fall into the same trap. With an owning field, the literals convert without any change to their rows, the long row passes its string directly, and the trace can call `substr` on `c.text`. `ByFirstName` and `BySurname` take a `std::string_view`, so the calls in the loop accept the new type as it is.

For the long row, the present lines hand the look-up a pointer to released memory. The new lines hand it a view of exactly 5000 letters, still owned by `cases`. No stored first name begins with that text, so the expected list stays empty, but now for the right reason.

I also want two short near misses in the same table. The text "ivanovaa" is one letter longer than the surname it resembles, and "rina" occurs inside "Irina" but not at its start. The look-up promises that a person's key begins with the key of the text, so both must offer nobody. A search that compared only the common length would fail the first of these, and a substring search would fail the second.

Next come people who were never stored. The test that ends just above the new one checks that a failed save leaves no row behind, but its last count is 0, so there is no other person whose record a bad save might damage. I keep one person stored and try the IDs 0, -1 and the stored ID plus 1. `PersonInfo` uses 0 for a person not yet stored, which makes it the most likely wrong ID to reach `Save`.

The presenter's contract separates the two calls: a missing person is an empty optional for `Get` and the `consts::ErrNotFound` error for `Save`. The new test checks both for each of the three IDs. The name it tries to save is valid and free, so a name rule cannot be what stops the save. Afterwards it checks that there is still one row and that this row still has its old first name. The first check catches an insert, and the second catches an update of the wrong person.

The table of dates already has a day that does not exist in its month and a death in the year before the birth. It lacks a month above 12, a zero part and text that is no date at all. With the new rows, "13.1990" and "0.5.1950" give `SaveBornInvalid`, and "soon" as the date of death gives `SaveDiedInvalid`. These expectations follow from `ParsePartialDate`, which rejects such input, and the existing rows suggest that saving goes through it.

The order of two dates deserves both sides of its boundary. Birth on "5.3.1950" and death on "4.3.1950" differ by one day, so the outcome is `SaveDiedBeforeBorn`. The same birth with a death known only as "1950" must be saved, because `DiedBeforeBorn` compares the dates on their common length, and "1950" is not less than "1950". Without that row, a plain string comparison could slip in: the shorter "1950" sorts before "1950-03-05", and a legitimate record would be refused.

A date field holding only spaces is the last input for that table. Trimming turns it into the empty date, so it should be saved like an unknown date. This means that more than one row now succeeds, and the comment saying that every row but the last is refused would become false, so I rewrite that sentence. The row named "saved" stays at the end, because the query after the loop probably depends on its values. Each successful row uses its own first name, which keeps the outcome about the dates.

For suggestions, I want the close person to be ruled out for one reason at a time. The three unnamed faces share one embedding, at distance 0.5 from the known face. One is alone on its photo and must get a suggestion, which proves that the embedding is close enough. The second shares its photo with a face already named as the same person, and the third has a stored refusal for that person. The known face is asked about as well, since a face that has a name needs no suggestion. I insert all rows before the first call, because the index of named faces and refusals is rebuilt only when the face repository's change counter moves, and plain SQL does not move it.

The similar-face search promises the nearest unnamed face of each other photo. The test needs a tempting wrong answer for each part of that promise: a closer face on the same photo, a closer face that already has a name, and a second, farther face on the matching photo. The farther one is inserted first, so a search that kept the lowest ID would return the wrong one. A face on an axis of its own then has to give an empty list, which is an ok result and not an error.

Naming has its own limits. With an empty list, only the face itself may be named and the returned number is 0, even though an unnamed lookalike exists. With a list holding one face of another person and one free lookalike, the number is 1 and the other person keeps their face. This matters because a stale review list could otherwise take a name away without anyone noticing. I leave out duplicate and unknown IDs, since the contract does not state how they count.

The same data serves `PhotoCounts`. One person has two faces on a single photo and must count as 1, because the number is of distinct photos. The person named through both calls ends up on three photos, and a person without faces must be absent from the map instead of present with 0. These tests only state existing contracts, so the presenter itself needs no change; if one of them fails, the behaviour should be examined before the expectation is touched.

@@ -50,7 +50,7 @@
   const NameLookup names = Names();
 
   struct Case {
-    const char* text;
+    std::string text;
     bool surname;
     std::vector<std::string> want;
   };
@@ -64,10 +64,13 @@
       {"I", false, {"Ivanov Ivan", "Ivanova Irina"}},
       {"   ", false, {}},
       {" ", true, {}},
-      {std::string(5000, 'a').c_str(), false, {}},
+      {"ivanovaa", true, {}},  // one letter longer than the surname
+      {"rina", false, {}},     // inside "Irina", but not at its start
+      // The table owns this text, so it is still whole when the loop reads it.
+      {std::string(5000, 'a'), false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text).substr(0, 20));
+    SCOPED_TRACE(c.text.substr(0, 20));
     EXPECT_EQ(FirstNames(c.surname ? names.BySurname(c.text) : names.ByFirstName(c.text)), c.want);
   }
 }
@@ -137,6 +140,25 @@
   EXPECT_EQ(l_.rows.Int("SELECT count(*) FROM people"), 0);
 }
 
+// One person is stored, and none of the IDs tried is theirs: 0 stands for a person not yet stored,
+// and the other two were never given out.
+TEST_F(PersonCardPresenterTest, GetAndSaveOfAPersonNeverStored) {
+  const int64_t id = l_.Person("Ivanov", "Ivan");
+  for (const int64_t missing : {int64_t{0}, int64_t{-1}, id + 1}) {
+    SCOPED_TRACE(std::to_string(missing));
+    Result<std::optional<models::PersonInfo>> got = l_.presenter->Get(Context(), missing);
+    ASSERT_TRUE(got.ok());
+    EXPECT_FALSE(got->has_value());
+    // The name is valid and free, so only the missing row can stop the save.
+    Result<consts::SaveOutcome> saved = l_.presenter->Save(Context(), hollvane::testing::FirstNamed("Petr", missing));
+    ASSERT_FALSE(saved.ok());
+    EXPECT_TRUE(errors::Is(saved.error(), consts::ErrNotFound));
+  }
+  // A failed save must neither insert a person nor write over the one who is there.
+  EXPECT_EQ(l_.rows.Int("SELECT count(*) FROM people"), 1);
+  EXPECT_EQ(l_.rows.Int("SELECT count(*) FROM people WHERE id = ? AND first_name = 'Ivan'", {id}), 1);
+}
+
 TEST_F(PersonCardPresenterTest, SaveAndCreatePassOutcomesAndErrors) {
   const int64_t id = l_.Person("Ivanov", "Ivan");
   l_.Person("Petrov", "Petr");
@@ -147,7 +169,8 @@
     std::string first, last, born, died;
     consts::SaveOutcome want;
   };
-  // Each row but the last is refused, so the stored person changes only once. 1900 is no leap
+  // The refused rows come first. The saved ones follow, and the final row stores what the query
+  // after the loop looks for. A month above 12 and a zero day are no dates. 1900 is no leap
   // year, being divisible by 100 but not by 400, so 29.2.1900 does not exist, while 29.2.2000
   // does. 3.1949 is a month and a year, and it lies before a birth in 1950.
   const std::vector<Case> cases = {
@@ -156,6 +179,13 @@
       {"31 February", "Ivan", "Ivanov", "31.02.1990", "", consts::SaveBornInvalid},
       {"not a leap year", "Ivan", "Ivanov", "1900", "29.2.1900", consts::SaveDiedInvalid},
       {"death before birth", "Ivan", "Ivanov", "1950", "3.1949", consts::SaveDiedBeforeBorn},
+      {"month 13", "Ivan", "Ivanov", "13.1990", "", consts::SaveBornInvalid},
+      {"day zero", "Ivan", "Ivanov", "0.5.1950", "", consts::SaveBornInvalid},
+      {"not a date", "Ivan", "Ivanov", "", "soon", consts::SaveDiedInvalid},
+      {"death a day before birth", "Ivan", "Ivanov", "5.3.1950", "4.3.1950", consts::SaveDiedBeforeBorn},
+      // A death known only to the year of birth is not before the birth.
+      {"death in the birth year", "Jan", "Ivanov", "5.3.1950", "1950", consts::SaveOK},
+      {"blank dates", "Jana", "Ivanov", "  ", "  ", consts::SaveOK},
       {"saved", "Иван", "Ivanov", "29.2.2000", "2070", consts::SaveOK},
   };
   for (const Case& c : cases) {
@@ -226,6 +256,43 @@
   EXPECT_FALSE(s->has_value());
 }
 
+// The unnamed faces share one embedding close to Ivan's known face, so only what is stored around
+// them decides whether he is suggested.
+TEST_F(PersonCardPresenterTest, NoSuggestionWhenTheClosePersonIsRuledOut) {
+  const int64_t album = l_.rows.Album("/photos");
+  const int64_t ivan = l_.Person("Ivanov", "Ivan");
+  const int64_t known = l_.rows.Face(l_.rows.Photo(album, "a.jpg"), ivan, Axis(0));
+  const models::Embedding like_ivan = Shifted(Axis(0), 2, 0.5f);
+  const int64_t alone = l_.rows.Face(l_.rows.Photo(album, "b.jpg"), std::nullopt, like_ivan);
+  const int64_t group = l_.rows.Photo(album, "c.jpg");
+  l_.rows.Face(group, ivan, Axis(0));
+  const int64_t beside = l_.rows.Face(group, std::nullopt, like_ivan);
+  const int64_t refused = l_.rows.Face(l_.rows.Photo(album, "d.jpg"), std::nullopt, like_ivan);
+  // Plain SQL does not move the change counter of the face repository, so the refusal has to be
+  // stored before the first suggestion is asked for.
+  l_.rows.Exec("INSERT INTO face_rejections (face_id, person_id, rejected_at) VALUES (?, ?, '2024-01-01T00:00:00Z')",
+               {refused, ivan});
+
+  struct Case {
+    const char* name;
+    int64_t face;
+    bool suggested;
+  };
+  // The first row shows that the embedding is close enough, so the others fail for their own reason.
+  const std::vector<Case> cases = {
+      {"alone on its photo", alone, true},
+      {"already named", known, false},
+      {"Ivan named beside it", beside, false},
+      {"refused for Ivan", refused, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::optional<Suggested>> s = l_.presenter->Suggestion(Context(), l_.Face(c.face));
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s->has_value(), c.suggested);
+  }
+}
+
 TEST_F(PersonCardPresenterTest, AssignNamesTheFaceAndTheChosenSimilarOnes) {
   const int64_t album = l_.rows.Album("/photos");
   const int64_t ivan = l_.Person("Ivanov", "Ivan");
@@ -258,6 +325,64 @@
   ASSERT_TRUE(counts.ok());
   // Ivan now has a face on a.jpg and one on c.jpg, which makes two photos.
   EXPECT_EQ(counts->at(ivan), 2);
+}
+
+TEST_F(PersonCardPresenterTest, SimilarUnassignedGivesTheNearestUnnamedFaceOfAnotherPhoto) {
+  const int64_t album = l_.rows.Album("/photos");
+  const int64_t ivan = l_.Person("Ivanov", "Ivan");
+  const int64_t photo = l_.rows.Photo(album, "a.jpg");
+  const int64_t face = l_.rows.Face(photo, std::nullopt, Axis(0));
+  // Two faces closer than the expected one: the first is on the same photo, the second has a name.
+  l_.rows.Face(photo, std::nullopt, Shifted(Axis(0), 3, 0.1f));
+  l_.rows.Face(l_.rows.Photo(album, "b.jpg"), ivan, Shifted(Axis(0), 3, 0.1f));
+  // The farther face goes in first, so the lower ID is the wrong answer.
+  const int64_t other = l_.rows.Photo(album, "c.jpg");
+  l_.rows.Face(other, std::nullopt, Shifted(Axis(0), 3, 0.4f));
+  const int64_t nearer = l_.rows.Face(other, std::nullopt, Shifted(Axis(0), 3, 0.2f));
+  const int64_t lone = l_.rows.Face(l_.rows.Photo(album, "d.jpg"), std::nullopt, Axis(9));
+
+  Result<std::vector<usecases::FaceHit>> hits = l_.presenter->SimilarUnassigned(Context(), l_.Face(face));
+  ASSERT_TRUE(hits.ok());
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ((*hits)[0].FaceID, nearer);
+
+  // A face like no other gives an empty list, not an error.
+  hits = l_.presenter->SimilarUnassigned(Context(), l_.Face(lone));
+  ASSERT_TRUE(hits.ok());
+  EXPECT_TRUE(hits->empty());
+}
+
+TEST_F(PersonCardPresenterTest, AssignTakesNoFaceUnaskedOrFromAnotherPerson) {
+  const int64_t album = l_.rows.Album("/photos");
+  const int64_t ivan = l_.Person("Ivanov", "Ivan");
+  const int64_t petr = l_.Person("Petrov", "Petr");
+  const int64_t olga = l_.Person("Olgina", "Olga");
+  const int64_t first = l_.rows.Face(l_.rows.Photo(album, "a.jpg"), std::nullopt, Axis(0));
+  const int64_t second = l_.rows.Face(l_.rows.Photo(album, "b.jpg"), std::nullopt, Shifted(Axis(0), 3, 0.1f));
+  const int64_t alike = l_.rows.Face(l_.rows.Photo(album, "c.jpg"), std::nullopt, Shifted(Axis(0), 3, 0.3f));
+  // Petr has two faces on one photo, the first of them close to the faces named below.
+  const int64_t twice = l_.rows.Photo(album, "d.jpg");
+  const int64_t taken = l_.rows.Face(twice, petr, Shifted(Axis(0), 3, 0.2f));
+  l_.rows.Face(twice, petr, Axis(5));
+
+  Result<int> named = l_.presenter->Assign(Context(), first, ivan, {});
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(*named, 0);
+  EXPECT_EQ(l_.PersonOf(first), ivan);
+  EXPECT_EQ(l_.PersonOf(alike), std::nullopt);
+
+  named = l_.presenter->Assign(Context(), second, ivan, {taken, alike});
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(*named, 1);
+  EXPECT_EQ(l_.PersonOf(alike), ivan);
+  EXPECT_EQ(l_.PersonOf(taken), petr);
+
+  // Photos are counted, not faces, and a person without faces has no entry.
+  Result<std::map<int64_t, int>> counts = l_.presenter->PhotoCounts(Context());
+  ASSERT_TRUE(counts.ok());
+  EXPECT_EQ(counts->at(ivan), 3);
+  EXPECT_EQ(counts->at(petr), 1);
+  EXPECT_EQ(counts->count(olga), 0u);
 }
 
 // The real search, after which `meddle` changes the database: what a second
